A canvas nested inside another enabled canvas has its own sorting order, but that order is silently ignored: its graphics always come out in hierarchy order with the outer canvas. A dropdown or tooltip therefore cannot rise above later siblings or other canvases without being moved in the scene tree. When an enabled nested canvas has a higher sorting order than the one its surroundings are drawn at, its graphics should be visited at that order, among all canvases. It should keep the outermost canvas's scaling and the canvas groups above it. Equal or lower orders should behave as today.

The search for canvases stops at the first enabled canvas it meets on the way down. `FindCanvases` pushes that canvas and returns, with the remark that a canvas inside a canvas draws as part of the outer one. A nested canvas is therefore not in the list that `std::stable_sort` orders by `SortingOrder()`, and nothing else in the walk reads its order. Someone can set the value on a nested canvas and see no effect at all.

Take an outer canvas with order 0 whose children are Panel, Dropdown and Footer, each with one image, where Dropdown also carries a canvas with order 10. A second root canvas with order 5 holds Banner. Today the list contains the outer canvas and the second one, so the visits are Panel, Dropdown, Footer, Banner. Footer and Banner both cover the dropdown. With the new rule the list holds orders 0, 10 and 5, which sort to 0, 5, 10, and the visits become Panel, Footer, Banner, Dropdown.

I need a rule for when a nested canvas leaves its surroundings. Honouring any order that differs would be simple, but the default order is 0, so a nested canvas left at its default inside an outer canvas with order 10 would suddenly drop behind everything. The rule is therefore strictly greater. With outer 10 and nested 0, the nested canvas is not listed separately and its graphics stay in hierarchy order, as they do now. Equal orders stay put for the same reason.

The comparison has to use the order the surroundings are actually drawn at, not simply the order of the nearest canvas above. With outer 10, middle 3 and inner 5, the middle canvas stays in the outer one and is drawn at 10. Comparing inner with middle would lift it out and then sort it at 5, which puts it behind the canvas it belongs to. So I carry a small `Layer` record down the search. It holds the outermost canvas and the canvas at which the current layer starts, and it changes only when a new layer begins. Inner is then compared with 10 and stays.

The two canvases in that record serve different purposes. `UIVisit` hands a canvas to the visitor, and a canvas owns the reference rectangle that is scaled to the view. If a lifted canvas were reported as itself, a nested canvas with another reference resolution would probably be drawn at another scale as soon as its order rose. Passing the outermost canvas keeps position and size as they are, and only the order changes. Both `DrawList.cpp` and `UIRaycaster.cpp` go through `ForEachGraphic`, so drawing and hit-testing receive the same new order.

The walk must also leave out what the search has listed separately, or the dropdown's image would be visited twice. I use one predicate for both sides: `StartsLayer` decides in the search whether to push a layer, and in `Walk` whether to turn back. The canvas at the start of a layer needs no special case, because its order is not greater than itself. Both sides also look up the canvas through the same helper, which keeps today's rule: the first canvas on an object counts, and only if it is enabled. A disabled nested canvas therefore starts no layer, while the search still goes on below it.

Canvas groups need no new logic. The starting alpha and raycast flag already come from `EffectiveAlpha` and `AllowsRaycasts` on the parent of the object where the walk begins, and these cover all ancestors. For a lifted dropdown that includes groups on or inside the outer canvas, so a panel fading at 0.5 still fades its dropdown at 0.5.

There are two costs. The search now descends through the whole subtree of each canvas instead of stopping at it, and each walked object gets one more pass over its components to find a canvas. Both are tag comparisons without a `dynamic_cast`, which I accept for a predictable order. The walk also reads sorting orders live, so a visitor that raised a nested order midway could make that canvas disappear from that walk. Visitors receive the canvas as const, so this is unlikely, but the comment about what a visitor must not do should mention it.

A test should pin down the sequence from the dropdown example, and that each graphic is visited exactly once. It should check that `canvas` in the lifted visit is the outermost one and that a group above the nested canvas still scales `groupAlpha`. The cases outer 10 with nested 0, equal orders, and 10, 3, 5 should all keep hierarchy order.

@@ -1,5 +1,6 @@
 /*
- * Gathers the enabled outermost canvases of the active and persistent scenes, sorts them, then
+ * Gathers the enabled outermost canvases of the active and persistent scenes, together with the
+ * nested ones whose sorting order lifts them out of their surroundings, sorts them, then
  * walks each one's objects and hands their graphics to the visitor. Alpha and the raycast flag
  * start from the groups above the canvas and are combined with further groups on the way down, so
  * no graphic needs its own search up the hierarchy.
@@ -19,19 +20,37 @@
 
 namespace engine {
 namespace {
-void FindCanvases(SceneObject& o, std::vector<Canvas*>& out) {
-    if (!o.ActiveInHierarchy()) return;
+// What is drawn at one sorting order: the subtree of the object `top` is on, without the nested
+// canvases that start a layer of their own.
+struct Layer {
+    Canvas* canvas = nullptr;  // the outermost canvas, whose reference rectangle applies
+    Canvas* top = nullptr;     // where the layer starts: `canvas` itself or one nested in it
+};
+
+// The first canvas on the object if it is enabled, otherwise nullptr.
+Canvas* EnabledCanvas(const SceneObject& o) {
     Canvas* canvas = nullptr;
     o.ForEachComponent([&canvas](Component& c) {
         if (!canvas && c.RenderKindTag() == RenderKind::kCanvas) canvas = &static_cast<Canvas&>(c);
     });
-    // A disabled canvas does not end the search: an enabled one further down is then collected as
-    // a root of its own.
-    if (canvas && canvas->Enabled()) {
-        out.push_back(canvas);
-        return;  // a canvas inside a canvas draws as part of the outer one
+    return canvas && canvas->Enabled() ? canvas : nullptr;
+}
+
+// A canvas inside a canvas draws as part of the outer one unless its sorting order is higher than
+// that of the layer around it. Outside any layer every canvas starts one.
+bool StartsLayer(const Canvas& canvas, const Layer& around) {
+    return !around.top || canvas.SortingOrder() > around.top->SortingOrder();
+}
+
+void FindLayers(SceneObject& o, Layer around, std::vector<Layer>& out) {
+    if (!o.ActiveInHierarchy()) return;
+    // A disabled canvas starts no layer, but enabled ones further down are still found.
+    Canvas* canvas = EnabledCanvas(o);
+    if (canvas && StartsLayer(*canvas, around)) {
+        around = Layer{around.canvas ? around.canvas : canvas, canvas};
+        out.push_back(around);
     }
-    for (size_t i = 0; i < o.ChildCount(); ++i) FindCanvases(o.Child(i), out);
+    for (size_t i = 0; i < o.ChildCount(); ++i) FindLayers(o.Child(i), around, out);
 }
 
 // Walk casts to Graphic on the strength of this test, so each kind listed must belong to a class
@@ -42,11 +61,15 @@
 }
 
 struct Walker {
-    const Canvas& canvas;
+    const Layer& layer;
     const std::function<void(const UIVisit&)>& visit;
 
     void Walk(SceneObject& o, float alpha, bool raycasts) {
         if (!o.ActiveInHierarchy()) return;
+        // A nested canvas with its own layer is walked in that layer's turn. The layer's own top
+        // passes, as its order is not higher than itself.
+        const Canvas* nested = EnabledCanvas(o);
+        if (nested && StartsLayer(*nested, layer)) return;
         // Groups are applied in a pass of their own, so one added after a graphic on the same
         // object still affects it. Alpha multiplies: 0.5 under 0.5 gives 0.25. Both values are
         // by-value parameters, so changes reach the children but not the siblings.
@@ -58,7 +81,7 @@
         });
         o.ForEachComponent([&](Component& c) {
             if (IsGraphic(c.RenderKindTag()) && c.Enabled())
-                visit(UIVisit{static_cast<Graphic&>(c), canvas, alpha, raycasts});
+                visit(UIVisit{static_cast<Graphic&>(c), *layer.canvas, alpha, raycasts});
         });
         for (size_t i = 0; i < o.ChildCount(); ++i) Walk(o.Child(i), alpha, raycasts);
     }
@@ -67,18 +90,20 @@
 
 void UIWalk::ForEachGraphic(const std::function<void(const UIVisit&)>& visit) {
     // These raw pointers are collected before the first visit, so a visitor must not destroy a
-    // canvas during the walk.
-    std::vector<Canvas*> canvases;
+    // canvas or change a sorting order during the walk.
+    std::vector<Layer> layers;
     for (Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()})
-        for (size_t i = 0; i < scene->RootCount(); ++i) FindCanvases(scene->Root(i), canvases);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
-    for (Canvas* canvas : canvases) {
-        // Groups above the canvas object still count.
-        SceneObject& root = canvas->Owner();
+        for (size_t i = 0; i < scene->RootCount(); ++i) FindLayers(scene->Root(i), {}, layers);
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.top->SortingOrder() < b.top->SortingOrder();
+    });
+    for (const Layer& layer : layers) {
+        // Groups above the canvas object still count, for a nested canvas those inside the outer
+        // one too.
+        SceneObject& root = layer.top->Owner();
         float alpha = root.Parent() ? CanvasGroup::EffectiveAlpha(*root.Parent()) : 1.0f;
         bool raycasts = root.Parent() ? CanvasGroup::AllowsRaycasts(*root.Parent()) : true;
-        Walker{*canvas, visit}.Walk(root, alpha, raycasts);
+        Walker{layer, visit}.Walk(root, alpha, raycasts);
     }
 }
 
